Reading a stored result is the busiest use of the MariaDB forwarders: fetching a row, its lengths, seeking, and asking for the row or column count. Each of these calls now repeats the check that belongs to loading on first use, although the library is always loaded by the time a result exists. Large results pay for that on every row. Make these five calls as direct as possible once a connection handle has been created. A function missing from the library must still answer zero or null, but it may be reported at the first mysql_init instead of at first use.

The five functions that read a stored result, mysql_num_rows, mysql_num_fields, mysql_data_seek, mysql_fetch_row and mysql_fetch_lengths, all have KRO_LAZY_FORWARD as their body. That macro keeps the resolved address in a function-local static whose initialiser calls kroLazy::Resolve. Because the initialiser runs at run time, the compiler has to guard it, and every call first tests the guard, then tests the pointer for null, and only then calls the library.

For a function that runs once per connection or per query, this does not matter. For the functions that walk a result it is repeated work with a known answer. A MYSQL_RES comes from a handle, a handle comes from mysql_init, and mysql_init returns null unless LibraryInit has succeeded. So whenever there is a real result to read, the library is loaded and the question behind the guard is settled. DbMySQL offers both getData and getField(row, column), and the latter probably seeks, fetches and takes lengths for each single cell, which would multiply these calls further.

I therefore look up the five addresses in the same call_once run that performs the set-up, and keep them in a small struct at namespace scope. Its members start as nullptr through constant initialisation, so the struct itself needs no guard. Each of the five functions then loads a plain pointer, tests it for null and calls through it. The saving per call is small, one guard test, and I do not want to claim more than that. It does fall on exactly the calls whose number grows with the size of the result.

Changing KRO_LAZY_FORWARD itself would be the wrong place, because the macro serves several libraries and most of them have no point comparable to mysql_init after which everything is known to be loaded. Moving all the MariaDB functions into the struct is also tempting, but the others gain nothing measurable from it. Some of them, such as mysql_close or mysql_error, might be reached without a successful mysql_init, and that would have to be checked first. Keeping the macro for them leaves their behaviour alone.

Thread safety rests on the order of events. The pointers are written only inside the call_once, and any thread that gets a handle from mysql_init has passed that call_once, so the writes happen before its reads. A thread that receives a handle or a result from another thread needs synchronisation for the object itself anyway, and the same synchronisation covers the pointers. That is why plain pointers are enough and no atomic is needed. I state this next to the struct, because a later reader would otherwise wonder about it.

Failure has two cases. If the set-up fails, ready stays false and the lambda returns before looking anything up: no handle will ever be given out, so the addresses would be useless and could only produce further messages on stderr. If the set-up succeeds but one symbol is missing, its pointer stays null and the forwarder answers 0 or nullptr, or does nothing in the case of mysql_data_seek. That is what the macro answers today. A missing symbol does not make the set-up fail, so connecting still works as before.

Take a result of 1000 rows, read with one mysql_fetch_row and one mysql_fetch_lengths per row. Today those 2000 calls make 2000 guard tests and 2000 null tests before they reach the library. Afterwards they make only the 2000 null tests. Now take a library that lacks mysql_fetch_lengths: the call returns a null pointer today and returns a null pointer afterwards, and the other four functions still work.

Two differences can be noticed from outside. A missing symbol among the five is now reported on stderr at the first mysql_init, even if the program never reads a row. And one of the five called before any mysql_init no longer loads the library; it simply answers zero. Such a call has no valid result to pass, so I accept this, and the comments say that the pointers are null until the set-up has succeeded.

A test should pin down the results more than the speed. It should read a result of several rows through seek, fetch and lengths, compare every value, and check the row and column counts. A second test, in a process that has not called mysql_init, can check that mysql_fetch_row with a null result returns null and that IsClientLoaded stays false. Two threads that each open their first connection at the same time and then read rows would exercise the ordering, ideally under a thread sanitizer.

@@ -12,6 +12,23 @@
 // one library.
 constexpr const char* kMariaDB = KRO_SONAME_MARIADB;
 
+// The functions that read a stored result. They run for every row, so their addresses are looked
+// up once, with the set-up, and then read as plain pointers: a KRO_LAZY_FORWARD body tests the
+// guard of its function-local static on every call. Null until the set-up has succeeded, and
+// afterwards for a symbol that the library lacks.
+struct ResultFunctions
+{
+    decltype(mysql_num_rows)* numRows = nullptr;
+    decltype(mysql_num_fields)* numFields = nullptr;
+    decltype(mysql_data_seek)* dataSeek = nullptr;
+    decltype(mysql_fetch_row)* fetchRow = nullptr;
+    decltype(mysql_fetch_lengths)* fetchLengths = nullptr;
+};
+
+// Written only inside the call_once below. Reading needs no lock or atomic: a result comes from a
+// handle, and whoever got the handle from mysql_init has passed that call_once.
+ResultFunctions resultFunctions;
+
 // The library's process-wide set-up is not thread-safe: once, before its first handle.
 bool LibraryInit()
 {
@@ -24,6 +41,17 @@
         // null pointer, when the symbol cannot be had, leaves ready false.
         if (auto* init = kroLazy::Resolve<decltype(mysql_server_init)>(kMariaDB, "mysql_server_init"))
             ready = init(0, nullptr, nullptr) == 0;
+        // Without the set-up there is never a handle, so never a result to read.
+        if (!ready)
+            return;
+        // A symbol missing here does not fail the set-up; its function then answers zero.
+        resultFunctions.numRows = kroLazy::Resolve<decltype(mysql_num_rows)>(kMariaDB, "mysql_num_rows");
+        resultFunctions.numFields =
+            kroLazy::Resolve<decltype(mysql_num_fields)>(kMariaDB, "mysql_num_fields");
+        resultFunctions.dataSeek = kroLazy::Resolve<decltype(mysql_data_seek)>(kMariaDB, "mysql_data_seek");
+        resultFunctions.fetchRow = kroLazy::Resolve<decltype(mysql_fetch_row)>(kMariaDB, "mysql_fetch_row");
+        resultFunctions.fetchLengths =
+            kroLazy::Resolve<decltype(mysql_fetch_lengths)>(kMariaDB, "mysql_fetch_lengths");
     });
     return ready;
 }
@@ -34,7 +62,8 @@
 bool DbMySQL::IsClientLoaded() { return kroLazy::IsLoaded(kMariaDB); }
 
 // Defined under the client library's own name and signature, as are the functions below, so
-// callers use mysql.h as usual and their calls arrive here.
+// callers use mysql.h as usual and their calls arrive here. Those that read a stored result call
+// through resultFunctions, the others load on first use.
 int STDCALL mysql_server_init(int argc, char** argv, char** groups)
 {
     KRO_LAZY_FORWARD(kMariaDB, mysql_server_init, argc, argv, groups);
@@ -44,6 +73,7 @@
 {
     // The set-up is checked here alone because the functions below work on a handle, or on a
     // result got from one. A failed set-up looks to the caller like any failed mysql_init: null.
+    // The set-up also fills resultFunctions, so it must stay ahead of the first handle.
     if (!LibraryInit())
         return nullptr;
     KRO_LAZY_FORWARD(kMariaDB, mysql_init, mysql);
@@ -74,14 +104,26 @@
 // library, which owns the memory.
 MYSQL_RES* STDCALL mysql_store_result(MYSQL* mysql) { KRO_LAZY_FORWARD(kMariaDB, mysql_store_result, mysql); }
 void STDCALL mysql_free_result(MYSQL_RES* result) { KRO_LAZY_FORWARD(kMariaDB, mysql_free_result, result); }
-my_ulonglong STDCALL mysql_num_rows(MYSQL_RES* res) { KRO_LAZY_FORWARD(kMariaDB, mysql_num_rows, res); }
-unsigned int STDCALL mysql_num_fields(MYSQL_RES* res) { KRO_LAZY_FORWARD(kMariaDB, mysql_num_fields, res); }
+
+// The hot calls, see ResultFunctions. A null pointer answers zero, as KRO_LAZY_FORWARD does.
+my_ulonglong STDCALL mysql_num_rows(MYSQL_RES* res)
+{
+    return resultFunctions.numRows ? resultFunctions.numRows(res) : 0;
+}
+unsigned int STDCALL mysql_num_fields(MYSQL_RES* res)
+{
+    return resultFunctions.numFields ? resultFunctions.numFields(res) : 0;
+}
 void STDCALL mysql_data_seek(MYSQL_RES* result, unsigned long long offset)
 {
-    KRO_LAZY_FORWARD(kMariaDB, mysql_data_seek, result, offset);
+    if (resultFunctions.dataSeek)
+        resultFunctions.dataSeek(result, offset);
 }
-MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* result) { KRO_LAZY_FORWARD(kMariaDB, mysql_fetch_row, result); }
+MYSQL_ROW STDCALL mysql_fetch_row(MYSQL_RES* result)
+{
+    return resultFunctions.fetchRow ? resultFunctions.fetchRow(result) : nullptr;
+}
 unsigned long* STDCALL mysql_fetch_lengths(MYSQL_RES* result)
 {
-    KRO_LAZY_FORWARD(kMariaDB, mysql_fetch_lengths, result);
+    return resultFunctions.fetchLengths ? resultFunctions.fetchLengths(result) : nullptr;
 }
